When one of the work area lock tests fails, its message says too little to act on. A widget changed under the lock is reported only by the notification's name. An edit that does not show prints two identical snapshots of the whole widget tree and an index. Drawing under the lock is reported only as a count, and a message loop that does not turn gives no explanation. Make these failures say what changed, what the edit told its listeners and where the drawing happened, so that a regression can be traced from the test output. What passes and fails must stay the same.

These tests guard a threading rule, and a failure is likely to appear on a build machine or after an unrelated change to the model or a panel. Whoever reads it then has only the text to work from. The checks themselves are sound, but most of their messages throw away information that the test already holds when it fails, so my aim is to keep that information and print it.

The clearest loss is in the callback of `lastListener`. It compares `describeWidgets (host)` with `widgetsBefore`, and on a difference it stores only `call`. At that point both snapshots are in memory, and they contain the exact widget and field that differ, yet the report ends up as a list of notification names. Someone seeing `strumChanged` there still has to find out which of the many controls in the tree was set. As far as I know the model tells its listeners after the setter has released the lock, so this branch is a guard that normally stays silent, which is one more reason for it to explain itself when it does fire.

I want the stored entry to hold the first differing line of the two snapshots. `describeWidgets` ends each widget's text with a newline, so splitting both strings into lines and walking them together finds the place. Take a snapshot of two lines, `a` and `b`, that turns into `a` and `c` during `strumChanged`. Today the stored entry is `strumChanged`. With the new helper it is `strumChanged: line 2: "b" became "c"`. The line number matters because a component's name can be empty, and then the position in the walk is a useful second clue.

The helper has to cope with snapshots of different lengths. If a widget is appended at the end, the shorter text runs out first, and `StringArray` gives an empty string both for the piece after the final newline and for an index past the end. For a snapshot of `a` that becomes `a` and `b`, the result is `line 2: nothing became "b"`, which is clearer than an empty pair of quotes. A widget inserted in the middle pairs the new line with the one it displaced. That is still the right place to look, so I do not attempt a full comparison of the trees. Printing every changed line would be the obvious alternative, but one moved parent or an inserted child could bring back the flood of text that I want to avoid.

Because the entries become more specific, `addIfNotAlreadyThere` keeps one per distinct change instead of one per notification name. The same call touching two widgets in different passes therefore gives two entries, which is what a reader wants. The check on the list is only whether it is empty, so the verdict is unaffected. The entries are now long and can contain commas, so I join them with newlines. The layout list below it gets a heading too, since at present it prints bare entries without saying what they mean.

The loop over the edits has the opposite problem. `EXPECT_NE (shown, shownBefore)` fails exactly when the two strings are equal, and the macro then prints both operands: the complete widget tree twice, with nothing to distinguish one from the other. Comparing with `!=` inside `EXPECT_TRUE` makes the same decision without that output.

What helps in its place is the list of notifications the edit produced. `firstListener` already logs every callback, and `take()` returns the log and empties it. If edit 5 does not show, today's text is the two trees followed by `edit 5 did not show`. The new message says `edit 5 did not show; it told: {}` when the setter notified nobody, or names the calls when it did. The first case points at the model and the second at the panels. The log also contains whatever the setup produced, so it has to be emptied once before the loop, otherwise edit 0 would be credited with calls it did not make. I considered giving every edit a name in the table, but that would rewrite the whole table and still not say whether anything was notified.

The renderer only counts. When `check()` finds the lock held, the renderer can still ask for its current clip bounds, which during a component's paint normally reflect the part of that component being drawn. Their size is a good hint at which component is painting. I collect the distinct clips in a `StringArray` beside the counter and print them after the totals. The string is built only when the lock is held, so a clean paint does no extra work beyond the probe it already makes. `underTheLock` keeps its meaning, and the expectation still compares it with 0.

The bare `ASSERT_TRUE (deliverQueuedMessages())` checks would report only that an expression was false. Each now says that the message loop did not turn and at which stage: after the setup, after a numbered edit, or before the paint. In the loop this needs the index earlier, so I compute it once at the top of the body and use it in both messages.

No new test case is needed, because every condition decides as before and only the text of a failure differs. What has to hold is that the suite still passes unchanged. The wording can be checked by hand, by temporarily making one edit repeat the previous value or by holding the lock around the paint call.

@@ -129,6 +129,23 @@
     return text;
 }
 
+// The first line in which two differing snapshots part, as it was and as it became. A snapshot
+// has a line per widget, so this names the widget and shows the field that changed.
+juce::String describeFirstDifference (const juce::String& before, const juce::String& after)
+{
+    const auto linesBefore = juce::StringArray::fromLines (before);
+    const auto linesAfter = juce::StringArray::fromLines (after);
+    const auto shared = juce::jmin (linesBefore.size(), linesAfter.size());
+    int line = 0;
+
+    while (line < shared && linesBefore[line] == linesAfter[line])
+        ++line;
+
+    // Past its last widget a snapshot gives an empty line: there the other one has a widget more.
+    const auto show = [] (const juce::String& text) { return text.isEmpty() ? juce::String ("nothing") : text.quoted(); };
+    return "line " + juce::String (line + 1) + ": " + show (linesBefore[line]) + " became " + show (linesAfter[line]);
+}
+
 // Every layout and visibility change in a tree, checked against the lock.
 class LayoutWatcher : private juce::ComponentListener
 {
@@ -201,6 +218,8 @@
     }
 
     int drawingCalls = 0, underTheLock = 0;
+    // The clip bounds of the calls made with the lock held: their size hints at the component.
+    juce::StringArray clipsUnderTheLock;
 
 private:
     void check()
@@ -208,7 +227,10 @@
         ++drawingCalls;
 
         if (watcher.isHeld())
+        {
             ++underTheLock;
+            clipsUnderTheLock.addIfNotAlreadyThere (getClipBounds().toString());
+        }
     }
 
     LockWatcher& watcher;
@@ -239,7 +261,7 @@
         model.setSingleChordModeActive (false, false); // pads of their own
         // Flushes the updates queued by building and showing, so the tests start from a settled
         // tree.
-        ASSERT_TRUE (deliverQueuedMessages());
+        ASSERT_TRUE (deliverQueuedMessages()) << "the message loop did not turn after the setup";
 
         // Each pass of a notification reaches the first listener before the work area's and the
         // last one after them: what the widgets show must not change in between while the
@@ -251,8 +273,11 @@
             if (! watcher.isHeld())
                 return; // a pass queued from another thread runs without the lock
 
-            if (describeWidgets (host) != widgetsBefore)
-                changedUnderTheLock.addIfNotAlreadyThere (call);
+            const auto shown = describeWidgets (host);
+
+            if (shown != widgetsBefore)
+                changedUnderTheLock.addIfNotAlreadyThere (juce::String (call) + ": "
+                                                          + describeFirstDifference (widgetsBefore, shown));
         };
     }
 
@@ -313,24 +338,31 @@
     // checked.
     LayoutWatcher layouts (host, watcher);
     auto shownBefore = describeWidgets (host);
+    // Drops the calls of the setup, so that a failure lists only what its own edit told.
+    firstListener.take();
 
     // Each edit shows once the loop has turned.
     for (const auto& edit : edits)
     {
+        // The index comes from pointer arithmetic on the array element bound by the range-for
+        // loop.
+        const auto editIndex = &edit - edits;
         edit();
         // The work area applies the edit from queued messages, so the snapshot is taken only after
         // they run.
-        ASSERT_TRUE (deliverQueuedMessages());
+        ASSERT_TRUE (deliverQueuedMessages()) << "the message loop did not turn after edit " << editIndex;
         const auto shown = describeWidgets (host);
-        // The index comes from pointer arithmetic on the array element bound by the range-for
-        // loop.
-        EXPECT_NE (shown, shownBefore) << "edit " << (&edit - edits) << " did not show";
+        const auto told = firstListener.take();
+        // Not EXPECT_NE, which would print the whole tree twice, both times the same.
+        EXPECT_TRUE (shown != shownBefore) << "edit " << editIndex << " did not show; it told: "
+                                           << ::testing::PrintToString (told);
         shownBefore = shown;
     }
 
-    EXPECT_TRUE (changedUnderTheLock.isEmpty()) << "widgets set while a setter held the lock, in: "
-                                                << changedUnderTheLock.joinIntoString (", ");
-    EXPECT_TRUE (layouts.underTheLock.isEmpty()) << layouts.underTheLock.joinIntoString ("\n");
+    EXPECT_TRUE (changedUnderTheLock.isEmpty()) << "widgets set while a setter held the lock, in:\n"
+                                                << changedUnderTheLock.joinIntoString ("\n");
+    EXPECT_TRUE (layouts.underTheLock.isEmpty()) << "components laid out, shown or hidden while the lock was held:\n"
+                                                 << layouts.underTheLock.joinIntoString ("\n");
 }
 
 TEST_F (WorkAreaLock, TheWorkAreaPaintsWithTheLockFree)
@@ -338,7 +370,7 @@
     // Turning both displays on gives the keyboard panel more to draw.
     model.setShowKeyboardChordNotes (true);
     model.setShowScaleKeyaboard (true, false);
-    ASSERT_TRUE (deliverQueuedMessages());
+    ASSERT_TRUE (deliverQueuedMessages()) << "the message loop did not turn before the paint";
 
     // A software image lets the LowLevelGraphicsSoftwareRenderer subclass draw straight into it.
     juce::Image image (juce::Image::ARGB, host.getWidth(), host.getHeight(), true, juce::SoftwareImageType());
@@ -349,5 +381,7 @@
     // A high call count shows the paint really went through the checking renderer, so a zero below
     // cannot pass trivially.
     EXPECT_GT (renderer.drawingCalls, 500);
-    EXPECT_EQ (renderer.underTheLock, 0) << "of " << renderer.drawingCalls << " drawing calls";
+    EXPECT_EQ (renderer.underTheLock, 0) << "of " << renderer.drawingCalls
+                                         << " drawing calls, made with the lock held in the clip bounds (x y w h):\n"
+                                         << renderer.clipsUnderTheLock.joinIntoString ("\n");
 }
